The modal dialog helpers for the tests repeat their closing steps. The polling callback in whenModal shuts its timer down in two separate branches. typeAndAccept and clickAndAccept each click the accept button and then check whether the dialog is still open, through a helper whose result means the opposite of what clickAndAccept returns. A later change to either sequence could easily miss one copy.

Please have each sequence written once, with a result that reads the same way as clickAndAccept's. Tests must notice no difference: timing, warnings, rejections and return values stay as they are.

The callback in whenModal has two ways to finish. Either the active modal widget inherits className and goes to answer, or the clock has passed timeoutMs and a leftover QDialog is rejected. Both branches begin with the same pair of calls, timer->stop() and timer->deleteLater(). That pair matters: a branch that forgot stop() could let the timer fire again while answer is still working on the dialog, if answer runs the event loop. Today the rule that polling ends before anything else happens is stated twice, and nothing ties the two copies together.

The second repetition is in the file dialog helpers. typeAndAccept and clickAndAccept both end with a mouse click on accept followed by closeIfStillOpen(dialog). The click and the check belong together, because a dialog that ignores the click would block the test. closeIfStillOpen also returns true when it had to reject the dialog, which is the failure case, so clickAndAccept has to negate it. A reader must work through that double negative to see that true means the dialog accepted.

For the callback, I decide first whether the wanted widget is there and keep that in a bool. If it is not there and the time limit has not passed, the callback returns and polling goes on. Everything after that return is a finishing path, so stop() and deleteLater() appear once, ahead of the choice between answering and rejecting. I could move the two calls into a small lambda instead, but each branch would still have to remember to call it. With the early return, no finishing path can skip them.

The time comparison needs care, because the condition turns from "give up" into "keep waiting". The present test is elapsed() > timeoutMs, so its exact complement is elapsed() <= timeoutMs. With timeoutMs at 10000 and no matching widget, a tick at exactly 10000 ms keeps polling today, since 10000 > 10000 is false. Under the new condition 10000 <= 10000 is true, so the callback returns and polls again. A tick at 10020 ms gives up in both forms. The match is also still tested before the clock, so a dialog that turns up on a tick after the limit is answered rather than rejected, as it is now.

The remaining cases of the callback carry over. On timeout with no modal widget, qobject_cast receives a null pointer and yields null, so polling stops silently. A modal widget that is not a QDialog ends the same way. A QDialog of another class still gets the warning and then reject(). The comment describing these cases stays true and moves to the branch that now handles them. The order of stop, deleteLater and answer does not change either, so an answer that spins the event loop meets the same timer state as before.

For the file dialogs, I fold the click into the helper and rename it pressAccept, since it no longer only closes things. It takes the button as an argument instead of looking it up, so both callers can keep finding accept before they touch the dialog. I also flip the result: true means the dialog closed on its own after the click. clickAndAccept then returns that value directly, and typeAndAccept ignores it, just as it ignores the present one.

Take a dialog that stays visible after the click. Today closeIfStillOpen warns, rejects and returns true, and clickAndAccept turns that into false. With pressAccept, the same warning and rejection are followed by false, which clickAndAccept passes on. For a dialog that closes on the click, the present false becomes true through the negation, and pressAccept returns true at once. The warning text stays the same.

The old helper is static, so no other file can depend on its name or on the sense of its result. The public signatures do not move, and tests such as tst_mainwindow, which stores the bool from clickAndAccept, keep compiling and get the same value. I see no need for new tests, because the behaviour is meant to be identical. If someone wanted to pin it down, the useful checks would be a dialog that refuses its answer, which must give false, and an unexpected QDialog, which must be rejected once the limit has passed.

@@ -32,21 +32,19 @@
     // callers here pass literals.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits(className)) {
-            timer->stop();
-            timer->deleteLater();
+        const bool found = modal && modal->inherits(className);
+        if (!found && clock->elapsed() <= timeoutMs)
+            return;
+        // Polling ends here, whether the widget was found or the time ran out.
+        timer->stop();
+        timer->deleteLater();
+        if (found) {
             answer(modal);
-            return;
-        }
-        // On timeout only a QDialog is rejected; with no modal widget, or one of another class,
-        // polling just stops, and `answer` is never called.
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                qWarning("closing an unexpected %s", modal->metaObject()->className());
-                dialog->reject();
-            }
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            // On timeout only a QDialog is rejected; with no modal widget, or one of another class,
+            // polling just stops, and `answer` is never called.
+            qWarning("closing an unexpected %s", modal->metaObject()->className());
+            dialog->reject();
         }
     });
     timer->start();
@@ -79,15 +77,16 @@
     whenModal("QFileDialog", [answer](QWidget *widget) { answer(static_cast<QFileDialog *>(widget)); });
 }
 
-// A dialog that did not take the answer would block the test: reject it.
-static bool closeIfStillOpen(QFileDialog *dialog)
+// Clicks the accept button. A dialog that did not take the answer would block the test: reject it.
+static bool pressAccept(QFileDialog *dialog, QPushButton *accept)
 {
-    // True only when it had to reject the dialog.
+    QTest::mouseClick(accept, Qt::LeftButton);
+    // True only when the dialog closed without having to be rejected.
     if (!dialog->isVisible())
-        return false;
+        return true;
     qWarning("the file dialog did not accept the answer; rejecting it");
     dialog->reject();
-    return true;
+    return false;
 }
 
 static QPushButton *acceptButton(QFileDialog *dialog)
@@ -113,8 +112,7 @@
     // which would take the click meant for the button.
     edit->setFocus();
     edit->setText(name);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    closeIfStillOpen(dialog);
+    pressAccept(dialog, accept);
 }
 
 bool clickAndAccept(QFileDialog *dialog, const QString &name)
@@ -148,8 +146,7 @@
     // The click selects the entry before accept; false comes back when the dialog had to be
     // rejected afterwards.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-    QTest::mouseClick(accept, Qt::LeftButton);
-    return !closeIfStillOpen(dialog);
+    return pressAccept(dialog, accept);
 }
 
 } // namespace TestSupport
